Pressing the sort key on a filtered grid can break the view. If records have been changed since the filter was set and none passes any longer, the sort step is refused, yet the former sort and filtered list are already gone, and the new sort counts as in force without a list behind it. Dropping a sort in that state likewise loses the sort although the step is refused. A sort step refused because no record would be left to show should leave the sort, list and current record as they were. On a table without records, the step should be refused too.

`StepSort` returns false in two different situations. In one, `SortRecords` cannot make the order, and the code deliberately falls back to the table's order. In the other, the order is fine but `Rebuild` finds that filters or hiding leave no record. The comment above `Rebuild` says that `list_`, `listed_` and `pos_` are then untouched and a caller need only put its own setting back. `StepSort` does not live up to that: it has already given up the lists before it gets there, and it puts nothing back.

This state is reachable, because a record changed in the grid keeps its place in the list until the list is made again. Suppose a table of five records has a filter that passes only record 3, no sort is in force, and the user changes record 3 so that it no longer passes. `StepSort(2)` now sets `listed_` to false, empties `list_`, makes the new order, sets `sortField_` to 2 and returns the false that `Rebuild` gives. The grid answers with "Not sorted", yet the view claims a sort on field 2 while the filter is still set and no list is in force. From there the grid probably walks the whole table as if nothing were filtered.

The third step on a field has a milder form of the same fault. With a descending sort on field 2 in force, it sets `sortField_` to 0 and empties `sorted_` before it calls `Rebuild`. If that call gives false, the old filtered list survives in the descending order, but the view says that no sort is in force and the order itself is gone.

Dropping the sort is easy to make safe. `Rebuild` does not need `sorted_` when `sortField_` is 0, so I can keep it until the call succeeds and release it only then. On false, I set `sortField_` back to `Field` and `descending_` back to true, and these agree again with the list that `Rebuild` left alone. The price is that the order stays in memory during that one call.

For a new order, I could move both lists aside and put them back on failure, but the code releases them before sorting on purpose, presumably to save memory on large tables. Whether any record passes does not depend on the order, since a sort holds every record. So I can ask that question first, while nothing has been given up, with a small helper, `AnyPasses`, that scans in file order and stops at the first record that `Passes` accepts. In the example it gives false, `StepSort(2)` returns false, and `sortField_` is still 0 with the filtered list in force. If record 4 had meanwhile been changed so that it passes, the scan would stop there and the sort would go ahead as it does today.

The scan reads through the table, and a record too long for the file buffer is read into `RecordBuffer`, which would disturb the current record. I therefore save the buffer, number and deletion flag and call `Restore` whatever the answer is, because `Rebuild` later looks for the current record in the new list. `Restore` also puts back unsaved changes held in the buffer. The cost is one extra partial pass, which is a full one only when no record or only the last one passes. Without filters or hiding, no scan is needed and only `RecordCount` has to be tested. That also refuses a sort on a table without records, where `Rebuild` would probably try to read the first entry of an empty list.

The fallback after a failed `SortRecords` stays as it is: the sort is dropped and the table's order comes back. One rare case remains there, when the sort fails and a master index also has no entry for any passing record. That is a separate problem of incomplete indexes, so I leave it alone.

A test should filter to one record, change it so that it fails the filter, call `StepSort` and expect false, with `SortField()`, `Descending()`, `Count()`, `Place()` and the record number unchanged. The same checks belong on the third step of a descending sort, followed by `ClearFilters`, after which the descending order should still hold every record. A third test should expect false on an empty table, and a fourth should confirm that a sort with a passing record still gives true and keeps the current record when it is in the list.

@@ -43,6 +43,19 @@
         return count == static_cast<std::size_t>(Count);  // on while To is not reached
       },
       From);
+}
+
+// Whether View's filters and hiding pass any record as the table holds it now. The scan ends at
+// the first that passes; the caller saves the current record and puts it back.
+bool AnyPasses(dBaseFile& T, const BrowseView& View) {
+  bool any = false;
+  BrowseProgress progress(T);
+  T.EachRecordInPlace([&](int32_t N, const uint8_t* Record) {
+    progress.Record(N);
+    any = View.Passes(Record);
+    return !any;
+  });
+  return any;
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
 }
 
 // False only when filters or hiding leave no record. The former list_, listed_ and pos_ are then
-// untouched, so a caller need only put its own setting back.
+// untouched, so a caller need only put its own setting back. One that gives the lists up first
+// must make sure beforehand that a record passes.
 bool BrowseView::Rebuild() {
   ahead_.Clear();
   const std::vector<uint8_t> buffer = t_.RecordBuffer;
@@ -216,13 +230,32 @@
 }
 
 // The third step on the same field drops the sort; a step on another field starts ascending,
-// whatever the former direction.
+// whatever the former direction. When no record would be left to show, the step is refused and
+// the sort, the list and the current record stay as they were.
 bool BrowseView::StepSort(int16_t Field) {
   if (sortField_ == Field && descending_) {
     sortField_ = 0;
     descending_ = false;
-    RecordList().swap(sorted_);
-    return Rebuild();
+    if (!Rebuild()) {
+      // The list in force is still in the sort's order, so the sort stays with it.
+      sortField_ = Field;
+      descending_ = true;
+      return false;
+    }
+    RecordList().swap(sorted_);  // only now: a refused step still needs it
+    return true;
+  }
+  // Asked while nothing is given up yet: records changed since the filters were set may leave
+  // none that passes, and the order makes no difference to that.
+  if (Filtered()) {
+    const std::vector<uint8_t> buffer = t_.RecordBuffer;
+    const int32_t current = t_.RecordNumber;
+    const bool deleted = t_.Deleted;
+    const bool any = AnyPasses(t_, *this);
+    Restore(buffer, current, deleted);
+    if (!any) return false;
+  } else if (t_.RecordCount < 1) {
+    return false;
   }
   const bool descending = sortField_ == Field;
   RecordList order;
@@ -239,6 +272,8 @@
     Rebuild();  // the table's order, with the filters in force
     return false;
   }
+  // The order holds every record, and at least one is there to show (tested above), so Rebuild
+  // does not refuse it.
   sorted_.swap(order);
   sortField_ = Field;
   descending_ = descending;
